The SSE2 and portable kernels are compared on varied values but few shapes of call. Converters only see packed rows, the forward DCT and histogram always get six blocks, the sharp 4:2:0 steps run at seven fixed lengths on 16-bit values rather than the 10-bit samples they are meant for, and only the 4:2:0 converter lookup is checked. Please also compare rows with padding, smaller block counts, consecutive row lengths and 10-bit samples, and check the 4:4:4 and grey lookups. A failure should say which call and value differ, because a dump of two long vectors does not.

The test already varies its values well, but it hardly varies how the kernels are called. In an SSE2 kernel, many mistakes depend on the shape of the call: a row step that is slightly wrong, a loop that assumes a fixed number of blocks, or a bound that fails when the length is an exact multiple of the vector width. Extreme values alone do not reach those mistakes.

The converters show this most clearly. `Convert` copies exactly `size` rows of `size` pixels and passes `size * 3` as the stride, so the next row always begins where the previous one ends. The encoder takes the stride from its caller, and that stride is the width of a whole picture plus any padding. An SSE2 converter that derived the row step from the block size would therefore pass today and fail on almost every real picture.

I keep the packed case and add gaps of 1, 3 and 48 bytes between rows. One byte makes the stride odd, three bytes are one extra pixel, and 48 bytes are the width of another 16-pixel macroblock. Each gap is filled with the byte before it, XORed with 0x80. That puts it 128 away from its neighbour, so a gap byte mistaken for a pixel is likely to disturb the result.

The buffer still ends at the last pixel of the last row, with no gap after it. Otherwise the padding would hide a read past the end from a sanitizer build, which is what the exact buffer sizes are for. For an 8-pixel block, a row is 24 bytes and today's buffer is 192 bytes. With a gap of 1, the stride becomes 25 and the buffer holds 25 * 7 + 24 = 199 bytes. With no gap, the bytes and the stride are the same as now.

The forward DCT and the histogram both take a block count, yet both are only called with 6. That is the 4:2:0 macroblock; 4:4:4 has three blocks and grey has one. I run both kernels with every count from 1 to 6, which also covers odd counts in case an implementation handles blocks in pairs.

For the DCT, I record the whole six-block buffer at every count, not just the transformed part. If one form with a count of 1 also transforms the second block, its values differ from those of the other form, which leaves that block alone. The histogram keeps its two passes into the same counters at each count, so adding to counts that are already filled is still compared.

The sharp conversion steps have two gaps. The first is length: the upsampling runs with `hw` values of 3, 9, 10 and 21, and the two update steps run with `n` values of 7, 8 and 45. An upsampling row whose half width is exactly 8 or 16 is never tried. That is a likely place for an upsampler to read one sample too many, since it probably looks at the neighbouring half-resolution sample as well.

I use consecutive lengths instead of adding a few more numbers: 3 to 33 for the half width and 1 to 45 for the updates. Every length used today lies inside those ranges, so no current case is lost. I leave the lower bound of the half width at 3, because whether the upsampler is meant to take a narrower row still has to be checked, and this test should not decide that.

The second gap is the range of the values. The sharp steps are documented as working on 10-bit samples, with upsampled and luma results clamped to 0..1023, but `Slice` passes the raw 16-bit values through. A coefficient of -1 becomes 65535 as a luma sample, which no 10-bit row can hold. Those inputs are good for testing wrap, and I keep them, but they say little about ordinary arithmetic around the two clamps.

So each sharp step also runs on the same values brought into range. Unsigned samples are masked with 1023, and signed differences are taken modulo 1024, which keeps their sign and gives -1023..1023. With a target value of 127 and a reconstructed value of -1, the luma update now sees 127 and 65535, and their difference wraps to 128 in 16 bits. In the 10-bit run it sees 127 and 1023, so the difference is -896. A luma sample of 100 then has to clamp to 0, and the returned sum has to grow by 896.

I considered adding 10-bit patterns to the shared inputs instead. That fits poorly, because the same positions of `in.coeffs` serve as signed differences in one call and as unsigned samples in another. Converting at the point where the type is known gives each argument its proper range, and the inputs of the other kernels stay as they are.

With this many calls per kernel, the present comparison would be hard to use. It compares two flat vectors, and GoogleTest prints only the first 32 elements of a long container, so a mismatch in a later block would appear as two identical-looking prefixes. The output therefore becomes a list of calls, each with a short label and its own values. The comparison stops at the first difference and reports the label, the index and both values. It also checks the number of calls and the number of values in each call, because the quantiser can return a different number of run/level pairs.

The quantiser comparison keeps exactly the values it records now, but they are grouped by quantiser and block, and the quantisation error gets its own label. If the two forms disagree on the error alone, the message says so directly. Reporting the first difference per kernel and input is enough, because the remaining inputs still run and report separately.

Finally, the lookup check covers only kind 1. `ConverterForKind` is documented to return the SSE2 form where there is one, and SSE2 forms exist for 4:4:4 and grey as well. I add checks for kinds 3 and 4, so a lookup that quietly falls back to a portable converter is caught; the comparison itself cannot notice that, because it calls both forms by name. All the new kernel comparisons rest on the existing rule that the two forms give identical results, so no expected number is written down by hand.

@@ -1,12 +1,16 @@
 // The SSE2 kernels against the portable ones: every kernel must give the
 // same integers for the same input, including the extremes where 16-bit
 // wrap and saturation decide the result. Buffers are exactly as large as a
-// kernel may read, so a sanitizer build catches a read past them.
+// kernel may read, so a sanitizer build catches a read past them. The calls
+// vary in row stride, block count and row length as well as in their values,
+// and a difference is reported with the call that gave it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "encoder.h"
@@ -104,20 +108,70 @@
     return qs;
 }
 
-using Output = std::vector<int64_t>;
-
-// Runs one colour converter on a packed size-by-size copy and returns its blocks widened to int64
-// for comparison.
+// The values one kernel call gives, and the words that name the call in a failure message.
+struct Part {
+    std::string call;
+    std::vector<int64_t> values;
+};
+using Output = std::vector<Part>;
+
+// Widens the values of one call to int64 and adds them under the call's name.
+template <typename T>
+void Append(Output* out, const std::string& call, const std::vector<T>& values)
+{
+    out->push_back({call, std::vector<int64_t>(values.begin(), values.end())});
+}
+
+// Compares call by call. The first difference is reported with its call, its index among that
+// call's values and what each form gives there.
+testing::AssertionResult SameOutput(const Output& sse2, const Output& portable)
+{
+    if (sse2.size() != portable.size()) {
+        return testing::AssertionFailure() << "SSE2 made " << sse2.size() << " calls, portable " << portable.size();
+    }
+    for (size_t p = 0; p < sse2.size(); ++p) {
+        const std::vector<int64_t>& a = sse2[p].values;
+        const std::vector<int64_t>& b = portable[p].values;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            if (a[i] != b[i]) {
+                return testing::AssertionFailure()
+                       << sse2[p].call << ", value " << i << ": SSE2 " << a[i] << ", portable " << b[i];
+            }
+        }
+        if (a.size() != b.size()) {
+            return testing::AssertionFailure()
+                   << sse2[p].call << ": SSE2 gives " << a.size() << " values, portable " << b.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs one colour converter on the same size-by-size pixels at several strides and returns the
+// blocks of each call.
 template <typename Converter>
 Output Convert(Converter fn, const Input& in, int size, int blocks)
 {
-    // Exactly `size` rows of `size` pixels, rows packed.
-    const std::vector<uint8_t> rgb(in.rgb.begin(), in.rgb.begin() + size * size * 3);
-    // Pre-filled with 0x5A5A, so an entry that one form writes and the other leaves untouched
-    // shows up as a difference.
-    std::vector<int16_t> out(size_t(blocks) * 64, 0x5A5A);
-    fn(rgb.data(), size * 3, out.data());
-    return Output(out.begin(), out.end());
+    Output r;
+    const int row = size * 3;
+    // Bytes between two rows: none, an odd stride, one more pixel, sixteen more pixels.
+    for (int gap : {0, 1, 3, 48}) {
+        const int stride = row + gap;
+        // Ends with the last pixel of the last row, so no gap hides a read past it.
+        std::vector<uint8_t> rgb(size_t(stride * (size - 1) + row));
+        for (int y = 0; y < size; ++y) {
+            const uint8_t* src = in.rgb.data() + y * row;
+            uint8_t* dst = rgb.data() + y * stride;
+            std::copy(src, src + row, dst);
+            // Gap bytes lie 128 away from the byte before them, to stand out if taken for pixels.
+            if (y + 1 < size) std::fill(dst + row, dst + stride, uint8_t(src[row - 1] ^ 0x80));
+        }
+        // Pre-filled with 0x5A5A, so an entry that one form writes and the other leaves untouched
+        // shows up as a difference.
+        std::vector<int16_t> out(size_t(blocks) * 64, 0x5A5A);
+        fn(rgb.data(), stride, out.data());
+        Append(&r, "stride " + std::to_string(stride), out);
+    }
+    return r;
 }
 
 // For each quantiser and block, records the returned DC value, the last, nb_coeffs and idx fields,
@@ -126,7 +180,8 @@
 Output Quantize(bool sse2, const Input& in, const std::vector<Quantizer>& qs)
 {
     Output r;
-    for (const Quantizer& q : qs) {
+    for (size_t n = 0; n < qs.size(); ++n) {
+        const Quantizer& q = qs[n];
         for (int b = 0; b < 6; ++b) {
             const int16_t* blk = in.coeffs.data() + b * 64;
             DCTCoeffs c{};
@@ -136,47 +191,65 @@
             std::memset(runs, 0x5A, sizeof(runs));
             const int dc = sse2 ? sjpeg::QuantizeBlockSse2(blk, b % 3, &q, &c, runs)
                                 : sjpeg::QuantizeBlock(blk, b % 3, &q, &c, runs);
-            r.insert(r.end(), {dc, c.last, c.nb_coeffs, c.idx});
-            for (int i = 0; i < c.nb_coeffs; ++i) r.insert(r.end(), {runs[i].run, runs[i].level});
-            r.push_back(sse2 ? sjpeg::QuantizeErrorSse2(blk, &q) : sjpeg::QuantizeError(blk, &q));
+            std::vector<int64_t> v = {dc, c.last, c.nb_coeffs, c.idx};
+            for (int i = 0; i < c.nb_coeffs; ++i) v.insert(v.end(), {runs[i].run, runs[i].level});
+            const std::string call = "quantiser " + std::to_string(n) + ", block " + std::to_string(b);
+            Append(&r, call, v);
+            const uint32_t error = sse2 ? sjpeg::QuantizeErrorSse2(blk, &q) : sjpeg::QuantizeError(blk, &q);
+            Append(&r, call + ", error", std::vector<uint32_t>{error});
         }
     }
     return r;
 }
 
-// Exact-size copies of `n` values of the input from `at`.
+// Exact-size copies of `n` values of the input from `at`, as they are or brought into the range
+// of the 10-bit conversion: samples (unsigned) to 0..1023, differences (signed) to -1023..1023.
 template <typename T>
-std::vector<T> Slice(const Input& in, size_t at, size_t n)
-{
-    // The range must end by index 384; the largest used below is 200 + 45 = 245. Negative values
-    // become uint16_t modulo 65536, so -1 is 65535.
-    return std::vector<T>(in.coeffs.begin() + long(at), in.coeffs.begin() + long(at + n));
-}
-
-// The sharp conversion's steps on rows long enough for whole SSE2 steps
-// and a remainder.
+std::vector<T> Slice(const Input& in, size_t at, size_t n, bool ten_bit)
+{
+    // The range must end by index 384; the largest used below is 200 + 45 = 245. Without
+    // `ten_bit` negative values become uint16_t modulo 65536, so -1 is 65535.
+    std::vector<T> row(n);
+    for (size_t i = 0; i < n; ++i) {
+        const int v = in.coeffs[at + i];
+        row[i] = T(!ten_bit ? v : std::is_signed<T>::value ? v % 1024 : v & 1023);
+    }
+    return row;
+}
+
+// The sharp conversion's steps on rows of consecutive lengths, from a few
+// values to several SSE2 steps, with and without a remainder. Each length
+// runs on the 16-bit values of the input and on 10-bit ones made from them.
 Output Sharp(bool sse2, const Input& in, const std::vector<Quantizer>&)
 {
     Output r;
-    for (int hw : {3, 9, 10, 21}) {
-        // The two row inputs and the luma row come from offsets 0, 64 and 128 of the same
-        // coefficients; luma and out each hold two values per hw.
-        const std::vector<int16_t> near = Slice<int16_t>(in, 0, size_t(hw)), vert = Slice<int16_t>(in, 64, size_t(hw));
-        const std::vector<uint16_t> luma = Slice<uint16_t>(in, 128, size_t(2 * hw));
-        std::vector<uint16_t> out(size_t(2 * hw), 0x5A5A);
-        (sse2 ? sjpeg::SharpUpsampleRowSse2 : sjpeg::SharpUpsampleRow)(near.data(), vert.data(), hw, luma.data(), out.data());
-        r.insert(r.end(), out.begin(), out.end());
-    }
-    for (int n : {7, 8, 45}) {
-        const std::vector<uint16_t> target = Slice<uint16_t>(in, 0, size_t(n)), rec = Slice<uint16_t>(in, 100, size_t(n));
-        std::vector<uint16_t> luma = Slice<uint16_t>(in, 200, size_t(n));
-        // Records both the returned value and the luma row the call updates in place.
-        r.push_back((sse2 ? sjpeg::SharpUpdateLumaSse2 : sjpeg::SharpUpdateLuma)(target.data(), rec.data(), luma.data(), n));
-        r.insert(r.end(), luma.begin(), luma.end());
-        const std::vector<int16_t> dt = Slice<int16_t>(in, 0, size_t(n)), dr = Slice<int16_t>(in, 100, size_t(n));
-        std::vector<int16_t> diff = Slice<int16_t>(in, 200, size_t(n));
-        (sse2 ? sjpeg::SharpUpdateDiffSse2 : sjpeg::SharpUpdateDiff)(dt.data(), dr.data(), diff.data(), n);
-        r.insert(r.end(), diff.begin(), diff.end());
+    for (bool ten_bit : {false, true}) {
+        const std::string range = ten_bit ? "10-bit " : "16-bit ";
+        for (int hw = 3; hw <= 33; ++hw) {
+            // The two row inputs and the luma row come from offsets 0, 64 and 128 of the same
+            // coefficients; luma and out each hold two values per hw.
+            const std::vector<int16_t> near = Slice<int16_t>(in, 0, size_t(hw), ten_bit);
+            const std::vector<int16_t> vert = Slice<int16_t>(in, 64, size_t(hw), ten_bit);
+            const std::vector<uint16_t> luma = Slice<uint16_t>(in, 128, size_t(2 * hw), ten_bit);
+            std::vector<uint16_t> out(size_t(2 * hw), 0x5A5A);
+            (sse2 ? sjpeg::SharpUpsampleRowSse2 : sjpeg::SharpUpsampleRow)(near.data(), vert.data(), hw, luma.data(), out.data());
+            Append(&r, range + "upsample, half width " + std::to_string(hw), out);
+        }
+        for (int n = 1; n <= 45; ++n) {
+            const std::string length = ", length " + std::to_string(n);
+            const std::vector<uint16_t> target = Slice<uint16_t>(in, 0, size_t(n), ten_bit);
+            const std::vector<uint16_t> rec = Slice<uint16_t>(in, 100, size_t(n), ten_bit);
+            std::vector<uint16_t> luma = Slice<uint16_t>(in, 200, size_t(n), ten_bit);
+            // Records both the returned value and the luma row the call updates in place.
+            const uint32_t sum = (sse2 ? sjpeg::SharpUpdateLumaSse2 : sjpeg::SharpUpdateLuma)(target.data(), rec.data(), luma.data(), n);
+            Append(&r, range + "luma update sum" + length, std::vector<uint32_t>{sum});
+            Append(&r, range + "luma update" + length, luma);
+            const std::vector<int16_t> dt = Slice<int16_t>(in, 0, size_t(n), ten_bit);
+            const std::vector<int16_t> dr = Slice<int16_t>(in, 100, size_t(n), ten_bit);
+            std::vector<int16_t> diff = Slice<int16_t>(in, 200, size_t(n), ten_bit);
+            (sse2 ? sjpeg::SharpUpdateDiffSse2 : sjpeg::SharpUpdateDiff)(dt.data(), dr.data(), diff.data(), n);
+            Append(&r, range + "difference update" + length, diff);
+        }
     }
     return r;
 }
@@ -192,6 +265,8 @@
     EXPECT_EQ(k.histogram, &sjpeg::StoreHistogramSse2);
     EXPECT_EQ(k.quantize_error, &sjpeg::QuantizeErrorSse2);
     EXPECT_EQ(sjpeg::ConverterForKind(1), &sjpeg::Rgb420BlockSse2);
+    EXPECT_EQ(sjpeg::ConverterForKind(3), &sjpeg::Rgb444BlockSse2);
+    EXPECT_EQ(sjpeg::ConverterForKind(4), &sjpeg::GreyBlockSse2);
 
     const std::vector<Quantizer> qs = MakeQuantizers();
     struct Kernel {
@@ -211,30 +286,40 @@
              return Convert(sse2 ? sjpeg::GreyBlockSse2 : sjpeg::GreyBlock, in, 8, 1);
          }},
         {"forward DCT", [](bool sse2, const Input& in, const std::vector<Quantizer>&) {
-             // Works on a copy because the transform runs in place and the same input feeds the
-             // other form.
-             std::vector<int16_t> b = in.coeffs;
-             (sse2 ? sjpeg::ForwardDctSse2 : sjpeg::ForwardDct)(b.data(), 6);
-             return Output(b.begin(), b.end());
+             Output r;
+             for (int count = 1; count <= 6; ++count) {
+                 // Works on a copy because the transform runs in place and every call starts from
+                 // the same input. All six blocks are recorded, also those past `count`, which
+                 // the call must leave alone.
+                 std::vector<int16_t> b = in.coeffs;
+                 (sse2 ? sjpeg::ForwardDctSse2 : sjpeg::ForwardDct)(b.data(), count);
+                 Append(&r, "block count " + std::to_string(count), b);
+             }
+             return r;
          }},
         {"quantise and error", Quantize},
         {"sharp 4:2:0 upsample and updates", Sharp},
         {"histogram", [](bool sse2, const Input& in, const std::vector<Quantizer>&) {
-             // One Histogram on the heap, cleared; the pointer arithmetic below reads it as 64 *
-             // 129 contiguous values.
-             std::vector<sjpeg::Histogram> h(1);
-             std::memset(h[0], 0, sizeof(sjpeg::Histogram));
-             // Two calls into the same histogram, so the result of storing onto already filled
-             // counts is compared, not only the first call's.
-             for (int pass = 0; pass < 2; ++pass) {
-                 (sse2 ? sjpeg::StoreHistogramSse2 : sjpeg::StoreHistogram)(in.coeffs.data(), h[0], 6);
+             Output r;
+             for (int count = 1; count <= 6; ++count) {
+                 // One Histogram on the heap, cleared; the pointer arithmetic below reads it as
+                 // 64 * 129 contiguous values.
+                 std::vector<sjpeg::Histogram> h(1);
+                 std::memset(h[0], 0, sizeof(sjpeg::Histogram));
+                 // Two calls into the same histogram, so the result of storing onto already filled
+                 // counts is compared, not only the first call's.
+                 for (int pass = 0; pass < 2; ++pass) {
+                     (sse2 ? sjpeg::StoreHistogramSse2 : sjpeg::StoreHistogram)(in.coeffs.data(), h[0], count);
+                 }
+                 Append(&r, "block count " + std::to_string(count),
+                        std::vector<uint32_t>(&h[0][0][0], &h[0][0][0] + 64 * 129));
              }
-             return Output(&h[0][0][0], &h[0][0][0] + 64 * 129);
+             return r;
          }},
     };
     for (const Kernel& kernel : kernels) {
         for (const Input& in : MakeInputs()) {
-            EXPECT_EQ(kernel.run(true, in, qs), kernel.run(false, in, qs)) << kernel.name << ", " << in.name;
+            EXPECT_TRUE(SameOutput(kernel.run(true, in, qs), kernel.run(false, in, qs))) << kernel.name << ", " << in.name;
         }
     }
 }
